In the virtual list benchmark, several timed samples do not do the work that their figures claim. Nearly all of the key changes move an entry from one place outside the view to another, so the "and repaint" figures hardly include a repaint. The first scrolled page does not move the view. The arrow key run starts at the top row, so its early steps never cross the edge of the view. Please make each of these samples do the work its figure names, and have the benchmark print how many key changes and arrow steps really touched the view.

The benchmark compares medians with a 16 ms frame, so a sample that skips the expensive part does more harm than a missing one. It pulls the median down and makes the goal easier to meet. In three of the timed sections, some samples do exactly that.

The key changes are the worst case. The in-place change takes the entry at `(i * 197) % kRows`, and the replacement takes the one at `(i * 389) % kRows`. Each new key is `(kRows * 2 - 1)` minus the old one, which mirrors the entry to the other end of the order. With `kRows` at 10000 and `i` at 1, the in-place change picks index 197 and sends it to roughly index 9800. If the view sits at the top and holds, say, 18 rows, neither place is in it, and no row on screen changes.

The same holds for the other values of `i`. The in-place indices run from 0 to 3743 and the replaced ones from 0 to 7391, whose mirror is still around 2600. Only `i` at 0 touches the first rows. So about nineteen of the twenty samples in each series time the model's work and a pass of the GUI loop with nothing new to paint, while both labels say "(and repaint)".

The scroll loop has a smaller flaw of the same kind. It starts with `top` at 0, where the view probably already is after the key changes. The first sample then asks for the position the list already has, and the result is still counted as a scrolled page.

The arrow key section sets the focus on item 0 and then takes `kSteps`, that is 40, steps. Its comment says that the focus moves across the bottom of the view, but with 18 whole rows in view the first 17 steps only move the focus between rows that are already shown. `Summarise` takes the sample at `size / 2`, which is the 21st smallest of 40. If steps inside the view are the cheaper ones, the median is then only the fourth cheapest scrolling step. With 22 whole rows in view it would not be a scrolling step at all.

For the key changes, I want every sample to start or end in the view. The mirrored key suits this well, because mirroring twice gives the first key back. I take a row near the top of the view, give it the other key so that it leaves, and then give it its old key so that it returns. If row 3 has key 6, the first change gives it 19993 and the second gives it 6 again. Both samples move a row across the edge of the view, and the rows below it shift each time.

Replacement works the same way, except that the entry itself is a new object each time. The `replace` lambda therefore returns the entry it has just handed to the list, and the outer call replaces that one in turn. I take the raw pointer before the vector is moved into `UpdateItems`, since the list owns the entry afterwards. The old pointer must not be used once the call returns, so I ask whether it was in view beforehand, and the loop fetches a fresh entry with `GetItem` on every round.

I considered keeping the scattered indices and calling `EnsureVisible` before each change. That would scroll the view down, and there the list keeps the visible rows in place when entries come or go above them, so the samples would measure a mixture of cases. Staying at the top keeps them comparable. Going out and back also leaves the order as it was, so one round does not influence the next, and the scroll section starts with the list in its filled order.

Each round gives two samples per series, so the loop runs `kChanges / 2` times and the reports still cover 20 samples each. This needs `kChanges` to be even, and I say so at the constant. The row is picked with `i % inView`, where `inView` counts the whole rows in the view and is at least 1, so the modulo is safe and the chosen row is in view at the top.

For the arrow key, the smallest remedy is to put the focus on the last whole row in view before timing starts. `SelectNextItem` scrolls the next row into view, and `EnsureVisible` is described as scrolling the least that shows the whole row. After each step the focused row is therefore the last whole one again, and the next step has to scroll too. With 18 whole rows the run starts at index 17 and all 40 steps cross the edge, where only 23 do today. Discarding the early steps afterwards would also work, but it would make the sample count depend on the row height.

The scroll loop now goes to the top and settles before timing, and its first target is one page down. With a page of 700 pixels the targets are 700, 1400 and so on, instead of 0, 700, 1400. The printed number of pages therefore falls by one. The last target may lie less than a page from the end of the rows, and `ScrollTo` limits it there, but the view still moves by the remaining distance, so that sample is a genuine scroll.

All of this rests on assumptions about geometry and focus that a different theme or row height could break without any sign. I therefore count outside the timed part. A key change counts when the entry's row was in view before and not after, or the other way round, and a focus step counts when `GetViewTop` differs. The counts are printed next to the figures. For the changes, any part of a row counts as in view, because a partly shown row is painted too.

The labels of the goal lines stay as they are, so anything that collects them by text keeps working. The figures under them may well rise, and a goal that is met today could turn out not to be met. That would be a correct answer to the question the benchmark asks, and I would not adjust the goal to hide it. Older figures for these series should not be compared directly with the new ones.

There is no unit test to write for a benchmark, but the two counts serve as its check. A sound run should print 40 of 40 for the key changes, since both series contribute 20, and 40 of 40 for the focus steps. It is also worth running once with 100 entries, the smallest size the program accepts. There the mirrored place is near index 99, which still lies outside a view of 18 rows, and 40 steps from index 17 end at index 57, well inside the list.

@@ -1,10 +1,13 @@
 // A virtual list of 10,000 ordered entries (a label and a button per row window, as a contact
 // or history row) on a private X display, against a frame (16 ms) for each change a user makes:
 // - the time to fill it in one batch, the memory it takes and the row windows it makes;
-// - the time to re-sort it after one entry's key changed, in place (ItemChanged) and by
-//   replacing the entry in one batch update, each with the repaint;
-// - the time to scroll a page, all the way through, each view painted;
-// - the time the arrow key takes to move the focus on by one row across the edge of the view.
+// - the time to re-sort it after one entry's key changed so that its row leaves the view or
+//   comes back to it, in place (ItemChanged) and by replacing the entry in one batch update,
+//   each with the repaint;
+// - the time to scroll a page, from the top all the way through, each new view painted;
+// - the time the arrow key takes to move the focus on by one row across the edge of the view,
+//   every step scrolling it.
+// The changes and steps that really touched the view are counted beside the figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +33,9 @@
 using benchkit::Ms;
 
 int kRows = 10000;
+// Key changes timed in each way; a row leaves the view and comes back, so an even number.
 constexpr int kChanges = 20;
+// Arrow key steps timed, each from the last whole row in view.
 constexpr int kSteps = 40;
 
 class BenchEntry : public gui::ListEntry {
@@ -40,6 +45,10 @@
 };
 
 int KeyOf(const gui::ListEntry* entry) { return static_cast<const BenchEntry*>(entry)->key; }
+
+// The key at the mirrored place of the order: an entry near the top goes near the end with it.
+// Taken twice it gives the first key again.
+int OtherKey(const gui::ListEntry* entry) { return (kRows * 2 - 1) - KeyOf(entry); }
 
 class BenchRow : public gui::VirtualListItem {
 public:
@@ -68,6 +77,19 @@
     gui::VirtualListItem* CreateRowWindow() override { return new BenchRow(this); }
 };
 
+// How many whole rows the view holds (every row has the same height here).
+int WholeRowsInView(const BenchList& list) {
+    return std::max(1, list.GetClientSize().y / std::max(1, list.GetItemHeight(0)));
+}
+
+// Whether any part of the entry's row lies in the view.
+bool InView(const BenchList& list, const gui::ListEntry* entry) {
+    const int index = list.IndexOf(entry);
+    const int height = list.GetItemHeight(0);
+    const int y = index * height - list.GetViewTop();
+    return index >= 0 && y + height > 0 && y < list.GetClientSize().y;
+}
+
 void Run() {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(20, 20), wxSize(480, 700));
     // The frame ends up tiny on this display (a sizer would shrink the list with it): the list
@@ -95,36 +117,56 @@
         "%.1f MB; %zu row windows\n",
         kRows, addMs, shownMs, (after - before) / 1024.0, list->GetRowWindowCount());
 
-    // One key changes in place, then one entry is replaced by one with another key.
+    // Every change shows in the view: a row in it gets the key at the other end of the order
+    // and leaves, then its old key and comes back. First the entry's key changes in place, then
+    // the entry is replaced by one with the other key.
     std::vector<double> inPlace;
     std::vector<double> replaced;
-    for (int i = 0; i < kChanges; ++i) {
-        gui::ListEntry* changed = list->GetItem((i * 197) % kRows);
-        auto* entry = static_cast<BenchEntry*>(changed);
-        start = Clock::now();
-        entry->key = (kRows * 2 - 1) - entry->key;
-        list->ItemChanged(changed);
+    int crossed = 0;
+    const auto rekey = [&](gui::ListEntry* entry) {
+        const bool wasInView = InView(*list, entry);
+        start = Clock::now();
+        static_cast<BenchEntry*>(entry)->key = OtherKey(entry);
+        list->ItemChanged(entry);
         benchkit::Settle();
         inPlace.push_back(Ms(Clock::now() - start));
-
-        gui::ListEntry* old = list->GetItem((i * 389) % kRows);
+        if (InView(*list, entry) != wasInView) ++crossed;
+    };
+    // Destroys `old`; returns the entry that took its place.
+    const auto replace = [&](gui::ListEntry* old) {
+        const bool wasInView = InView(*list, old);
         std::vector<std::unique_ptr<gui::ListEntry>> add;
-        add.push_back(std::make_unique<BenchEntry>((kRows * 2 - 1) - KeyOf(old)));
+        add.push_back(std::make_unique<BenchEntry>(OtherKey(old)));
+        gui::ListEntry* added = add.front().get();
         start = Clock::now();
         list->UpdateItems(std::move(add), {old});
         benchkit::Settle();
         replaced.push_back(Ms(Clock::now() - start));
-    }
+        if (InView(*list, added) != wasInView) ++crossed;
+        return added;
+    };
+    const int inView = WholeRowsInView(*list);
+    for (int i = 0; i < kChanges / 2; ++i) {
+        gui::ListEntry* changed = list->GetItem(i % inView);
+        rekey(changed);
+        rekey(changed);
+        replace(replace(changed));
+    }
+    std::printf("key changes: %d of %d took a row out of the view or back into it\n", crossed,
+                kChanges * 2);
     benchkit::Report("re-sort after one key change in place (and repaint)", inPlace, kChanges);
     benchkit::Report("re-sort by replacing the entry in one batch update (and repaint)", replaced,
                      kChanges);
 
-    // Scroll through a page at a time, painting each page.
+    // Scroll through a page at a time, painting each page. The first page is painted before the
+    // timing starts, so that every sample moves the view.
+    list->ScrollTo(0);
+    benchkit::Settle();
     const int page = std::max(1, list->GetClientSize().y);
     const int end = list->GetItemCount() * list->GetItemHeight(0);
     std::vector<double> pages;
     const auto scrollStart = Clock::now();
-    for (int top = 0; top < end; top += page) {
+    for (int top = page; top < end; top += page) {
         start = Clock::now();
         list->ScrollTo(top);
         list->Update();
@@ -136,17 +178,22 @@
                 list->GetRowWindowCount());
     benchkit::Report("scroll a page (and repaint)", pages, static_cast<int>(pages.size()));
 
-    // The arrow key's own work: the focus moves on one row, across the bottom of the view.
+    // The arrow key's own work: the focus moves on one row, across the bottom of the view. It
+    // starts on the last whole row in view, so that the first step scrolls already.
     list->ScrollTo(0);
-    list->SetCurrentItem(list->GetItem(0));
+    list->SetCurrentItem(list->GetItem(WholeRowsInView(*list) - 1));
     benchkit::Settle();
     std::vector<double> steps;
+    int scrolled = 0;
     for (int i = 0; i < kSteps; ++i) {
+        const int topBefore = list->GetViewTop();
         start = Clock::now();
         list->SelectNextItem();
         benchkit::Settle();
         steps.push_back(Ms(Clock::now() - start));
-    }
+        if (list->GetViewTop() != topBefore) ++scrolled;
+    }
+    std::printf("focus steps: %d of %d scrolled the view\n", scrolled, kSteps);
     benchkit::Report("focus to the next row (arrow key)", steps, kSteps);
 
     start = Clock::now();
